The sequence tests claim that the 16-bit comparison is a strict order, but they only check that one direction holds per pair. The 32-bit comparison has no ordering check at all, and its random pairs almost never land near half the range, where the answer flips. Please cover antisymmetry for 32 bits, transitivity for both widths within a span shorter than half the range, and the cycle that appears over the whole range. Random 32-bit checks should also reach the half-range boundary, and the tie and equality cases should hold at compile time. Existing checks must stay.

The header comment says that the 16-bit comparison is "checked to be a strict order on sampled pairs". The check behind that sentence uses ASSERT_FALSE for equal values and ASSERT_NE on the two directions for unequal ones. That establishes irreflexivity and antisymmetry, but a strict order also needs transitivity, and a check that only ever sees two values at a time cannot show it. The comment therefore promises more than the assertions deliver.

The 32-bit side has a different gap. The header comment mentions no order property for it, only agreement with the reference function and constexpr use. Agreement with newer_u32_reference is a strong check, but it is only as good as the pairs it is given. It also does not state in plain terms what a caller relies on, namely that two distinct numbers are never each newer than the other.

The choice of pairs matters because is_newer_u32 changes its answer at a forward distance of 0x80000000. The probe values include that number as an offset, so the boundary is exercised, but only for the ten probe values as current and for the fixed pairs in HalfRangeTies. The random loop takes both halves of a 64-bit state as a pair, and one such pair is exactly half the range apart with a chance of about one in 2^32. A million draws will most likely miss that distance altogether, so the random part says almost nothing about the boundary.

I can fix this without a second generator. Each draw still gives a and b, and the existing comparison on that pair stays. From the same draw I form near_half as b + 0x7FFFFFFE + a % 5, so its forward distance from b runs from 0x7FFFFFFE to 0x80000002. With b equal to 0x12345678 and a remainder of 1, near_half is 0x92345677, the distance is 0x7FFFFFFF, and both the function and the reference return true. With a remainder of 2, near_half is 0x92345678, the distance is exactly 0x80000000, and both return false.

Transitivity needs care, because it does not hold for a wrapping counter in general. It holds only while the numbers involved lie within less than half the range. The longest such span is 0x7FFF for 16 bits and 0x7FFFFFFF for 32 bits, so I place x at the start, z at the far end of that span, and y somewhere strictly between them. Using the longest span puts the x to z comparison right next to the tie, where an off-by-one in the bound would show.

For 16 bits a nested loop over start values and steps is enough. With start 0 and step 1 the three values are 0, 1 and 0x7FFF, which is plain order. With start 65475 and step 90, x is 65475, y wraps to 29 and z wraps to 32706. The forward distances are 90 from x to y, 32677 from y to z and 32767 from x to z. All three are below 0x8000, so y is newer than x, z is newer than y, and z is newer than x. The present assertions never put three such values together.

For 32 bits a similar grid would be either too coarse or too slow, so I use the xorshift sequence instead. The low half of a draw gives x, and the high half is reduced to a step from 1 to 0x7FFFFFFE. That range matters: a step of 0 would make x and y equal, and a step of 0x7FFFFFFF would make y and z equal, and in both cases the assertion would wrongly demand that a number be newer than itself.

Antisymmetry for 32 bits cannot be copied from the 16-bit form, because the two functions treat the tie differently. is_newer_u16 falls back to candidate < current at 0x8000, so exactly one direction is true, whereas is_newer_u32 returns false both ways at 0x80000000. The new check therefore branches on the offset: offsets 0 and 0x80000000 must give false in both directions, and any other offset must give exactly one true. Over the probe values that makes a hundred pairs, and twenty of them belong to the first group.

I also want the limit of the ordering to be stated as a test and not only as a remark. The values 0, 0x5555 and 0xAAAA form a cycle: each step forward is 0x5555 or 0x5556, which is below half the range, so each value is newer than the previous one and 0 is newer than 0xAAAA again. The values 0, 0x55555555 and 0xAAAAAAAA do the same for 32 bits. This shows a reader why neither function may serve as a general sort comparator, and it explains why the transitivity checks are confined to a short span.

Two tests now need the probe values and the generator, so both move to the top of the anonymous namespace as kU32Probes, kRandomSeed and next_random. I considered repeating them in the new test, but two copies of the same shifts and the same list would drift apart. The helper takes the state by value and returns the next one, so the existing loop keeps reading a and b from state. The seed and the shifts 13, 7 and 17 are unchanged, so that loop goes through the same pairs as before.

The static_asserts have a smaller gap of the same kind. The 16-bit one evaluates forward distances of 1 and 65535, so the branches of is_newer_u16 for equality and for the tie are never forced through constant evaluation. I add assertions for both cases in both widths. The equal pair is 7 and 7, and the tie pair is 0 and half the range.

An alternative would be to lean on the reference functions alone and simply feed them more values. I prefer the explicit properties, because a reference that restates the rule can share a misunderstanding with the function under test. A property such as "never both directions" does not depend on how the distance is calculated, so a failure there points directly at the broken promise.

Nothing in the comparison functions has to change, since every new expectation follows from their definitions. The header comment does need to change, so that it names antisymmetry and transitivity separately and mentions the cycle. The cost stays modest: the 16-bit loop covers roughly a quarter of a million triples, and the 32-bit one covers a million draws, the same count as the existing random loop.

@@ -3,8 +3,9 @@
  * current one across wrap-around. Two reference functions restate the rule in wider arithmetic as
  * a forward distance: less than half the range means newer. At exactly half the range the two
  * widths differ, since the 16-bit form treats the smaller raw value as newer and the 32-bit form
- * treats neither as newer. The 16-bit comparison is also checked to be a strict order on sampled
- * pairs, and static_asserts require both functions to run at compile time.
+ * treats neither as newer. Both comparisons are also checked for antisymmetry on sampled pairs and
+ * for transitivity over the longest span below half the range; over the whole range three numbers
+ * can form a cycle. static_asserts require both functions to run at compile time.
  */
 #include "corvane/sequence.hpp"
 
@@ -34,6 +35,21 @@
   return forward != 0 && forward < 0x8000'0000u;
 }
 
+// Both ends of the 32-bit range, the values around its half, and one value with no pattern.
+constexpr std::uint32_t kU32Probes[] = {
+    0,           1,           2,           0x7FFFFFFEu, 0x7FFFFFFFu,
+    0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x12345678u};
+
+constexpr std::uint64_t kRandomSeed = 88172645463325252u;
+
+// An xorshift step with shifts 13, 7 and 17; the fixed seed makes every run draw the same values.
+std::uint64_t next_random(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 TEST(Sequence, WrapAroundAndPlainOrder) {
   EXPECT_TRUE(is_newer_u16(0, 65535));
   EXPECT_TRUE(is_newer_u16(1, 65535));
@@ -60,6 +76,17 @@
   EXPECT_FALSE(is_newer_u32(0, 0x80000000u));
   EXPECT_FALSE(is_newer_u32(0x90000000u, 0x10000000u));
   EXPECT_FALSE(is_newer_u32(0x10000000u, 0x90000000u));
+}
+
+TEST(Sequence, ThirdsOfTheRangeFormACycle) {
+  // Each value is about a third of the range ahead of the one before it, and the first is again
+  // ahead of the last, so neither function orders numbers spread over the whole range.
+  EXPECT_TRUE(is_newer_u16(0x5555, 0));
+  EXPECT_TRUE(is_newer_u16(0xAAAA, 0x5555));
+  EXPECT_TRUE(is_newer_u16(0, 0xAAAA));
+  EXPECT_TRUE(is_newer_u32(0x55555555u, 0));
+  EXPECT_TRUE(is_newer_u32(0xAAAAAAAAu, 0x55555555u));
+  EXPECT_TRUE(is_newer_u32(0, 0xAAAAAAAAu));
 }
 
 // Every candidate against a spread of current values (the full 2^32 pairs run
@@ -91,13 +118,21 @@
       }
     }
   }
+  // Transitivity: y lies between x and z, which are 0x7FFF apart, the longest span below half.
+  for (std::uint32_t start = 0; start < 0x10000u; start += 97) {
+    for (std::uint32_t step = 1; step < 0x7FFFu; step += 89) {
+      const auto x = static_cast<std::uint16_t>(start);
+      const auto y = static_cast<std::uint16_t>(start + step);
+      const auto z = static_cast<std::uint16_t>(start + 0x7FFFu);
+      ASSERT_TRUE(is_newer_u16(y, x) && is_newer_u16(z, y) && is_newer_u16(z, x))
+          << start << " " << step;
+    }
+  }
 }
 
 TEST(Sequence, U32MatchesWiderArithmetic) {
-  const std::uint32_t probes[] = {0,          1,          2,          0x7FFFFFFEu, 0x7FFFFFFFu,
-                                  0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x12345678u};
-  for (const std::uint32_t current : probes) {
-    for (const std::uint32_t offset : probes) {
+  for (const std::uint32_t current : kU32Probes) {
+    for (const std::uint32_t offset : kU32Probes) {
       // The sum wraps in 32 bits on purpose, so offsets near 0x80000000 and 0xFFFFFFFF give the
       // tie and the just-behind cases across wrap-around.
       const std::uint32_t candidate = current + offset;
@@ -105,19 +140,49 @@
           << candidate << " vs " << current;
     }
   }
-  std::uint64_t state = 88172645463325252u;
+  std::uint64_t state = kRandomSeed;
   for (int i = 0; i < 1'000'000; ++i) {
-    // An xorshift step with shifts 13, 7 and 17; its low and high halves form each random pair.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    // The low and high halves of the state form each random pair.
+    state = next_random(state);
     const auto a = static_cast<std::uint32_t>(state);
     const auto b = static_cast<std::uint32_t>(state >> 32);
     ASSERT_EQ(is_newer_u32(a, b), newer_u32_reference(a, b)) << a << " vs " << b;
+    // Random pairs hardly ever lie half the range apart, so this candidate is put at a forward
+    // distance from 0x7FFFFFFE to 0x80000002.
+    const std::uint32_t near_half = b + 0x7FFFFFFEu + a % 5u;
+    ASSERT_EQ(is_newer_u32(near_half, b), newer_u32_reference(near_half, b))
+        << near_half << " vs " << b;
+  }
+}
+
+TEST(Sequence, U32IsAStrictOrderLocally) {
+  // Antisymmetry: exactly one direction, except that equal and half-range pairs have none.
+  for (const std::uint32_t x : kU32Probes) {
+    for (const std::uint32_t offset : kU32Probes) {
+      const std::uint32_t y = x + offset;
+      if (offset == 0 || offset == 0x80000000u) {
+        EXPECT_FALSE(is_newer_u32(x, y) || is_newer_u32(y, x)) << x << " " << y;
+      } else {
+        EXPECT_NE(is_newer_u32(x, y), is_newer_u32(y, x)) << x << " " << y;
+      }
+    }
+  }
+  // Transitivity: a step from 1 to 0x7FFFFFFE keeps y strictly between x and z.
+  std::uint64_t state = kRandomSeed;
+  for (int i = 0; i < 1'000'000; ++i) {
+    state = next_random(state);
+    const auto x = static_cast<std::uint32_t>(state);
+    const auto step = static_cast<std::uint32_t>((state >> 32) % 0x7FFFFFFEu + 1);
+    const std::uint32_t y = x + step;
+    const std::uint32_t z = x + 0x7FFFFFFFu;
+    ASSERT_TRUE(is_newer_u32(y, x) && is_newer_u32(z, y) && is_newer_u32(z, x))
+        << x << " " << step;
   }
 }
 
 // Fails to compile unless both functions are constexpr.
+static_assert(is_newer_u16(0, 0x8000) && !is_newer_u16(0x8000, 0) && !is_newer_u16(7, 7));
+static_assert(!is_newer_u32(0, 0x80000000u) && !is_newer_u32(7, 7));
 static_assert(is_newer_u16(0, 65535) && !is_newer_u16(65535, 0), "usable at compile time");
 static_assert(is_newer_u32(1, 0xFFFFFFFFu) && !is_newer_u32(0x80000000u, 0));
 
